An entry in the place table can only cover a circle around its coordinate. A long shoreline or a narrow valley therefore either misses positions inside it or claims positions outside it. Let an entry optionally give "bounds" with "south", "west", "north" and "east" in degrees, which then decide whether it matches instead of the radius. This includes areas crossing the 180th meridian. Entries without complete numeric bounds keep matching by radius.

At present lookUp() decides whether an entry matches with one comparison: the distance from the queried position to the entry's own coordinate must be at most reach. That reach is the numeric radius, or 2000 metres when there is none. The matching area is therefore always a circle. For an elongated place no radius is right: one large enough for the far ends also takes in ground well beyond the long sides.

Take an entry at latitude 46.0, longitude 8.0, without a radius, that stands for a strip from 45.9 to 46.1 north and from 7.99 to 8.01 east. A query at 46.08, 8.0 lies inside the strip but roughly 8.9 km from the coordinate, so the present comparison rejects it. A query at 46.0, 8.02 lies outside the strip but only about 1.5 km away, so it is accepted. With the strip given as bounds, the first query matches because both of its values lie between the edges, and the second does not because 8.02 is greater than 8.01.

I prefer a latitude and longitude box to a list of circles or a polygon. Several circles would mean several entries for one place, and the answer could then name that place more than once. A polygon needs far more geometry than this table seems to call for. The box replaces the radius rather than adding to it, because a union with the default 2000 metres would bring back the false match in the second query. The distance to the entry's coordinate is still computed and stored, so the sort keeps working on the same quantity for both kinds of entry.

The check has three outcomes: inside, outside, and no usable bounds. A std::optional<bool> expresses this, and value_or() supplies the radius comparison for the third outcome. If "bounds" is not an object, or one of its edges is missing or not numeric, the entry falls back to its radius, much as a non-numeric radius already falls back to 2000 metres. asDouble() also accepts decimal text, so edges may be written the same way as a radius. The edges themselves count as inside. When west is greater than east, the box crosses the 180th meridian: with west 179.5 and east -179.5, longitudes 179.9 and -179.9 both match and 0 does not. Latitude has no such wrap, so a south above north matches no position.

The comment on the default radius has to say that it applies only when complete bounds do not decide. Tests should pin down both queries on the strip, a position exactly on an edge, both sides of the 180th meridian, and an entry with one edge missing that still matches at 1500 metres and not at 2500. One more case should mix a bounded entry with a circular one and check that the nearer coordinate comes first.

@@ -22,6 +22,27 @@
   std::optional<LocationError> error;
 };
 
+// Whether the entry's "bounds" ({"south", "west", "north", "east"}, in degrees) hold the
+// coordinate, edges included; nullopt when the entry gives no complete numeric bounds.
+std::optional<bool> withinBounds(const Json& entry, const Coordinate& at) {
+  const Json* bounds = member(entry, "bounds");
+  if (!bounds) return std::nullopt;
+  const auto edge = [bounds](std::string_view key) -> std::optional<double> {
+    const Json* value = member(*bounds, key);
+    if (!value) return std::nullopt;
+    return asDouble(*value);
+  };
+  const auto south = edge("south");
+  const auto west = edge("west");
+  const auto north = edge("north");
+  const auto east = edge("east");
+  if (!south || !west || !north || !east) return std::nullopt;
+  if (at.latitude < *south || at.latitude > *north) return false;
+  if (*west <= *east) return at.longitude >= *west && at.longitude <= *east;
+  // A west edge greater than the east one means that the box crosses the 180th meridian.
+  return at.longitude >= *west || at.longitude <= *east;
+}
+
 Lookup lookUp(const std::filesystem::path& table, const Coordinate& at) {
   auto content = AtomicFile::read(table);
   if (!content) return {{}, LocationError{LocationError::positionUnknown, "no place table: " + content.error(), ""}};
@@ -38,11 +59,12 @@
     Placemark place{textAt(entry, "name"), textAt(entry, "locality"), textAt(entry, "country"),
                     {*asDouble(*lat), *asDouble(*lon)}};
     const Json* radius = member(entry, "radius");
-    // An entry with no numeric radius reaches 2000 metres, so it matches at 1500 metres and not at
-    // 2500.
+    // Complete bounds decide alone whether the entry matches; without them the radius does. An
+    // entry with no numeric radius then reaches 2000 metres, so it matches at 1500 metres and not
+    // at 2500.
     double reach = radius && asDouble(*radius) ? *asDouble(*radius) : 2000.0;
     double distance = distanceMetres(at, place.coordinate);
-    if (distance <= reach) near.emplace_back(distance, std::move(place));
+    if (withinBounds(entry, at).value_or(distance <= reach)) near.emplace_back(distance, std::move(place));
   }
   // Only distances are compared, and the stable sort leaves equally distant places in table order.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
